The tests for two programs on one race file check that every command on a selected line is refused once that line has changed. Only giving points is checked to go ahead when the line still lists alike. A correction or deletion that was always refused would pass unnoticed. Please cover all three commands there, down to the bytes left in the file. Also check that a refused command leaves no change to take back, and that after a fresh listing the same command works on the competitor at its new number.

The first test runs Opravit, Vymazat and uložit against each change made by the other program, and expects Zprava::seznamSeZmenil with the file's bytes untouched. That is the refusing half of the promise. The accepting half is much thinner: the second test calls only Bodovat with the third selection, and its one other call passes an empty Vyber to Odebrat, which answers vyberZavodnika. So no check here sees Prejmenovat or Odebrat go ahead on a line that a window really selected.

That gap matters because a refusal is the easy answer to get right. Suppose Odebrat given a Vyber always answered seznamSeZmenil for a non-empty selection. In the first test it would return exactly the expected value and leave exactly the expected bytes. In the second test only the empty selection reaches it, so this fault would pass as well, and a user could then delete nobody. The same reasoning holds for Prejmenovat, which the second test does not call at all.

The commands already sit in a table, but the table is local to the first test. Copying it into the second test would leave two lists to keep in step, and a command added to one could easily be forgotten in the other. I prefer one commands() function that each test goes through. It is a function rather than a namespace-level constant because its entries call zaznam, which is defined in another translation unit. Building them on demand keeps the tests clear of any question about the order of static initialisation.

To check an accepted command, the table also has to say what the command does to the competitor. Each entry therefore gets a left member, holding the records that remain in place of J3 P3 with 20 points. For Opravit that is Ota Kos, still with 20 points. For uložit it is J3 P3 with 5 points, and for Vymazat it is an empty vector. An expected file is then the records in front, bytesOf(command.left), and the records behind. The test support already has an operator+ for Bytes, but Bytes is a std::vector, so argument-dependent lookup does not reach the test namespace and a using declaration is needed.

Take the second test's situation as an example. The file starts as J1 10, J2 30, J3 20 and J4 40, and the other program appends J5 and gives J1 11 points. At present only Bodovat with "25" runs, and the expected records carry 11, 30, 25, 40 and 0 points. With the loop, uložit with "5" must leave 11, 30, 5, 40 and 0. Opravit must leave 11, 30, 20, 40 and 0 with Ota Kos in third place. Vymazat must leave four records, J1, J2, J4 and J5. The points value moves from 25 to 5 only because the shared table uses 5; the check itself is as strict as before.

A refusal should also leave no step behind for taking back. The first test now compares the bytes and asks zmeneno(), but it does not ask VezmiZmenu(), which promises nothing when the last command changed nothing. A recorded change after a refusal would offer the user an undo of something that never happened. I check that it is empty after each refusal, and that it holds a value after each accepted command. The second check keeps the first from passing merely because no change is ever noted.

The refusal's second field, vypsat, is true, so the window lists the file again. What should happen next is not pinned down: the user finds the competitor at a new number and repeats the command. I want a test for that whole path, because a list that kept comparing against the file it had listed first would refuse for ever, and the first test would still be satisfied.

The example there is a deletion in front. The third selection reads J3 at number 3, and the other program deletes record 1, so the command is refused. After a fresh listing the lines must be "1. J2 P2 30", "2. J3 P3 20" and "3. J4 P4 40". The same command on line 2 must now succeed. For uložit the file ends as J2 30, J3 5 and J4 40, and for Vymazat as J2 and J4 alone. I assert the whole listing before selecting, so that a short listing stops the test instead of indexing past the end of lines.

Listing afresh is presently the tail of SetUp, which also writes the file and opens it. Calling SetUp again would restore the four original records and defeat the purpose, so I move the listing into its own list() member, which SetUp calls. SetUp does the same work in the same order, and selected(k) goes on reading lines and s.Vypsano() from the latest listing.

The loops call SetUp for each command, as the first test already does, so each command starts from the same four records. In the new test I leave out a zmeneno() check after the refusal, because the first test already makes it for this very answer. The check on an empty Vyber stays after the loop in the second test, and I do not extend it to the other two commands, since it concerns having no selection at all rather than a second program.

Only the tests change, and the checks rest on what the race list already promises: a selected command goes ahead while the file is the one listed and the competitor still lists as the selected line. The one inference I rely on is that Prejmenovat keeps the points; its parameters carry none, so this is probably safe, and the byte comparison for Opravit states it outright.

@@ -18,14 +18,38 @@
 using test::Bytes;
 using test::bytesOf;
 using test::inAnotherProgram;
+using test::operator+;
 using test::readFile;
 using test::zaznam;
+
+// A command of the window on its selected line, and the records it leaves
+// in place of the competitor J3 P3 with 20 points.
+struct Command {
+  const char* name;
+  std::function<Vysledek(Tseznam&, const Vyber&)> command;
+  std::vector<Tzaznam> left;
+};
+
+std::vector<Command> commands() {
+  return {
+      {"Opravit", [](Tseznam& s, const Vyber& v) { return s.Prejmenovat(v, "Ota", "Kos"); },
+       {zaznam("Ota", "Kos", 20)}},
+      {"Vymazat", [](Tseznam& s, const Vyber& v) { return s.Odebrat(v); }, {}},
+      {"uložit", [](Tseznam& s, const Vyber& v) { return s.Bodovat(v, "5"); },
+       {zaznam("J3", "P3", 5)}},
+  };
+}
 
 class TwoPrograms : public test::OpenedRaceFile {
  protected:
   void SetUp() override {
     name = openWith(bytesOf({zaznam("J1", "P1", 10), zaznam("J2", "P2", 30), zaznam("J3", "P3", 20),
                              zaznam("J4", "P4", 40)}));
+    list();
+  }
+
+  // Lists the file as it is now, as the window does after a command.
+  void list() {
     lines.clear();
     s.Radky([](std::uint64_t) {}, [&](const std::string& line) { lines.push_back(line); });
   }
@@ -64,16 +88,8 @@
          o.UlozitJako(race);  // the same lines, but another list
        }},
   };
-  const struct {
-    const char* name;
-    std::function<Vysledek(Tseznam&, const Vyber&)> command;
-  } commands[] = {
-      {"Opravit", [](Tseznam& s, const Vyber& v) { return s.Prejmenovat(v, "Ota", "Kos"); }},
-      {"Vymazat", [](Tseznam& s, const Vyber& v) { return s.Odebrat(v); }},
-      {"uložit", [](Tseznam& s, const Vyber& v) { return s.Bodovat(v, "5"); }},
-  };
   for (const auto& change : changes) {
-    for (const auto& command : commands) {
+    for (const auto& command : commands()) {
       SCOPED_TRACE(std::string(change.name) + ", then " + command.name);
       SetUp();
       const Vyber third = selected(3);
@@ -82,6 +98,7 @@
       EXPECT_EQ(command.command(s, third), (Vysledek{Zprava::seznamSeZmenil, true}));
       EXPECT_EQ(readFile(name), changed);
       EXPECT_FALSE(s.zmeneno());
+      EXPECT_FALSE(s.VezmiZmenu().has_value());  // nothing to take back
     }
   }
 }
@@ -89,18 +106,40 @@
 TEST_F(TwoPrograms, ACommandOnALineThatStillListsAlikeGoesAhead) {
   // The other program added a competitor and gave another one points: the
   // third line is still the same competitor.
-  const Vyber third = selected(3);
-  inAnotherProgram(name, [](Tseznam& o) {
-    o.Pridat("J5", "P5");
-    o.Bodovat(1, "11");
-  });
-  EXPECT_EQ(s.Bodovat(third, "25"), (Vysledek{Zprava::zadna, true}));
-  EXPECT_EQ(readFile(name),
-            bytesOf({zaznam("J1", "P1", 11), zaznam("J2", "P2", 30), zaznam("J3", "P3", 25),
-                     zaznam("J4", "P4", 40), zaznam("J5", "P5", 0)}));
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    SetUp();
+    const Vyber third = selected(3);
+    inAnotherProgram(name, [](Tseznam& o) {
+      o.Pridat("J5", "P5");
+      o.Bodovat(1, "11");
+    });
+    EXPECT_EQ(command.command(s, third), (Vysledek{Zprava::zadna, true}));
+    EXPECT_EQ(readFile(name), bytesOf({zaznam("J1", "P1", 11), zaznam("J2", "P2", 30)}) +
+                                  bytesOf(command.left) +
+                                  bytesOf({zaznam("J4", "P4", 40), zaznam("J5", "P5", 0)}));
+    EXPECT_TRUE(s.VezmiZmenu().has_value());
+  }
   // Nothing selected is still answered as before.
   EXPECT_EQ(s.Odebrat(Vyber{}), (Vysledek{Zprava::vyberZavodnika, false}));
 }
 
+// A refusal has the window list the file again; the competitor, selected at
+// its new number, then takes the command.
+TEST_F(TwoPrograms, ARefusedCommandGoesAheadOnTheLineListedAfresh) {
+  for (const auto& command : commands()) {
+    SCOPED_TRACE(command.name);
+    SetUp();
+    const Vyber third = selected(3);
+    inAnotherProgram(name, [](Tseznam& o) { o.Odebrat(1); });
+    EXPECT_EQ(command.command(s, third), (Vysledek{Zprava::seznamSeZmenil, true}));
+    list();
+    ASSERT_EQ(lines, (std::vector<std::string>{"1. J2 P2 30", "2. J3 P3 20", "3. J4 P4 40"}));
+    EXPECT_EQ(command.command(s, selected(2)), (Vysledek{Zprava::zadna, true}));
+    EXPECT_EQ(readFile(name), bytesOf({zaznam("J2", "P2", 30)}) + bytesOf(command.left) +
+                                  bytesOf({zaznam("J4", "P4", 40)}));
+  }
+}
+
 }  // namespace
 }  // namespace zorvely
